fetch_check's failures say too little, and some go unnoticed. A package whose entry could not be unpacked can still report the digest of a file left by an earlier run. Lost output does not affect the exit code. A target folder that cannot be created looks like a plain download failure, and a malformed job line is rejected without a reason. Make these failures visible and specific: give the system error or cause, the line number of a bad job, and the file concerned when it is not the reported path. Existing messages should keep their opening words.

The tool exists so that a test can compare a published release with what desktops would get. A digest line therefore has to mean that this job produced this file, and an error line has to be enough to find the cause. The present code falls short of the first in one place and of the second in several.

The serious case is in RunJob. It calls ExtractAll with two arguments and looks only at the returned ArchiveResult. By its contract, ExtractAll returns 0 when the archive opened and every entry was tried. A single entry that fails is left out and counted in the optional failed_entries argument, which nobody passes here. The only later safeguard is the check that the resulting file exists.

Take a package with one entry, productinfo.txt, whose data are corrupt, and a folder that still holds productinfo.txt from yesterday. Under the present lines unpacked is kArchiveOk, FileExists is true, and GetFileMD5 probably returns the digest of yesterday's file, so the job counts as done. With the count passed in, failed_entries is 1 and the job yields "ERROR unpacking failed (1 entries left out)". In an empty folder the same package gives "ERROR no such file" today, which is not wrong but points away from the damaged entry.

I considered deleting the expected file before unpacking instead. That would stop the stale digest, but it would destroy a file on behalf of a job that may still fail, and the message would remain the vague one. Using the count that ExtractAll already offers is simpler. It is also stricter, because a package with any entry left out now fails even if the wanted file did unpack. For a check of a published release I think that is right, since such a package is damaged. The package is still deleted before either result is examined, as now.

Next is the folder. CreateFolders discards every result of CreateDirectoryW, so a denied folder shows up only as "ERROR download failed", which sends the reader to the network. It cannot simply treat every failure as an error, because CreateDirectoryW also fails for folders that already exist, and that is the normal case for the upper levels. So the verdict has to come from FolderExists on the complete folder after the loop, with the recorded system error as the explanation.

Which error to record needs some care. If C:\data exists, C:\data\new is denied and C:\data\new\sub comes after it, the calls fail with 183, 5 and 3 in turn. The last one, ERROR_PATH_NOT_FOUND, is only a consequence of the one before it. I therefore let a later failure replace an earlier one unless it is ERROR_PATH_NOT_FOUND, which leaves 5 in this example. When the drive itself is missing, 3 is the first failure and is kept. The path goes into a named string, so that destroying a temporary cannot disturb the value GetLastError returns.

I do not want the folder check to refuse a job before the download. FolderOf gives back the whole path when it contains no backslash, so for a bare name that already exists as a file, the "folder" is that file. Such a job can succeed today by overwriting it, and an early refusal would break it. DownloadFile therefore still runs, and the folder error only refines the text once it has failed: "ERROR download failed, its folder is missing (error 5)". When the folder stands, the text remains "ERROR download failed".

A rejected job line has a similar problem. The present condition combines the kind and the number of fields into one boolean and prints "ERROR not a job" for both. Suppose the second line of the jobs file is a package job with its UNPACKED field forgotten. Today it gives just that text followed by the line. With a separate function that names the fault, it gives "ERROR not a job (line 2: 3 fields instead of 4)", and a misspelt kind gives "unknown kind". The counter has to advance before blank lines are skipped, otherwise the number would not match what an editor shows.

I leave the second column of such a line as it is, namely the whole job line. It contains tabs, so the header comment should say so, because its format description promises a PATH there. The same set of lines is accepted as before: "plain" with three fields and "package" with four.

The CFileError handler inside the loop prints the error code, while the report carries job.back() as the path. The exception also holds file_path, and for a package job the file that failed may be another one, such as the package itself. I append that path when it differs from the reported one, so the common case keeps its short text. The outer handler says only that the jobs file cannot be read; adding the code separates a missing file, error 2, from one that is locked, error 32.

Finally, the exit code is computed from all_done alone. If stdout is redirected to a full disk, the lines are lost and the tool can still return 0. Checking fflush and ferror once before the return covers buffered writes as well as earlier ones, because the stream's error indicator stays set. I return 2 there, since the jobs themselves may have been fine. The header comment mentions 2 only for a bad command line, although an unreadable jobs file already returns it, so the comment should list all three causes.

Tests should pin down the stale file first: a damaged package over an existing UNPACKED must give an ERROR line and exit code 1. Other useful cases are a file standing where a target folder should be, a job with a field missing after a blank line, to check the line number, and a missing jobs file. A valid plain job and a valid package job should still print only digest and path and exit with 0. Anything that matches a complete error text would need to follow the longer wording, while a match on the opening words still holds.

@@ -10,8 +10,11 @@
 //                                          read UNPACKED
 // For each job one line "MD5<TAB>PATH" (the digest text of the resulting
 // file) or "ERROR <what><TAB>PATH" goes to stdout, in UTF-8. Missing target
-// folders are created first, as the download workers do. Exit code 0 when
-// every job gave a file, 1 otherwise, 2 on a bad command line.
+// folders are created first, as the download workers do. A package with an
+// entry that cannot be unpacked is an error, whatever file stands at UNPACKED.
+// A line that is no job is reported with its number, and whole in place of
+// PATH. Exit code 0 when every job gave a file, 1 otherwise, 2 on a bad
+// command line, an unreadable jobs file or results that cannot be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,10 +42,19 @@
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
-void CreateFolders(const std::wstring& folder) {
+// Creates what is missing of folder. 0 when it stands afterwards, otherwise
+// the system error that kept it from being created.
+DWORD CreateFolders(const std::wstring& folder) {
+    DWORD error = ERROR_SUCCESS;
     for (size_t slash = folder.find(L'\\', 3); ; slash = folder.find(L'\\', slash + 1)) {
-        CreateDirectoryW(folder.substr(0, slash).c_str(), nullptr);
-        if (slash == std::wstring::npos) return;
+        const std::wstring part = folder.substr(0, slash);
+        if (!CreateDirectoryW(part.c_str(), nullptr)) {
+            // Below a missing folder the rest fail with ERROR_PATH_NOT_FOUND:
+            // the failure before them tells why.
+            const DWORD failure = GetLastError();
+            if (error == ERROR_SUCCESS || failure != ERROR_PATH_NOT_FOUND) error = failure;
+        }
+        if (slash == std::wstring::npos) return fw::FolderExists(folder) ? ERROR_SUCCESS : error;
     }
 }
 
@@ -51,18 +63,34 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Why the fields of a line are no job; empty when they are one.
+std::wstring JobFault(const std::vector<std::wstring>& job) {
+    const size_t fields = job[0] == L"plain" ? 3 : job[0] == L"package" ? 4 : 0;
+    if (fields == 0) return L"unknown kind";
+    if (job.size() == fields) return L"";
+    return fw::Format(L"%lu fields instead of %lu", static_cast<unsigned long>(job.size()),
+                      static_cast<unsigned long>(fields));
+}
+
 // The digest of the job's resulting file, or "ERROR ..." text.
 std::wstring RunJob(const std::vector<std::wstring>& job) {
     const bool package = job[0] == L"package";
     const std::wstring& url = job[1];
     const std::wstring& fetched = job[2];
     const std::wstring& result = package ? job[3] : job[2];
-    CreateFolders(FolderOf(fetched));
-    if (DownloadFile(url, fetched) != 0) return L"ERROR download failed";
+    const DWORD folder_error = CreateFolders(FolderOf(fetched));
+    if (DownloadFile(url, fetched) != 0) {
+        if (folder_error == ERROR_SUCCESS) return L"ERROR download failed";
+        return fw::Format(L"ERROR download failed, its folder is missing (error %lu)",
+                          static_cast<unsigned long>(folder_error));
+    }
     if (package) {
-        const ArchiveResult unpacked = ExtractAll(fetched, FolderOf(fetched));
+        int failed_entries = 0;
+        const ArchiveResult unpacked = ExtractAll(fetched, FolderOf(fetched), &failed_entries);
         DeleteFileW(fetched.c_str());
         if (unpacked != kArchiveOk) return fw::Format(L"ERROR unpacking failed (0x%X)", unpacked);
+        // An earlier run's file may stand where an entry was left out.
+        if (failed_entries != 0) return fw::Format(L"ERROR unpacking failed (%d entries left out)", failed_entries);
     }
     if (!fw::FileExists(result)) return L"ERROR no such file";
     return GetFileMD5(result);
@@ -76,14 +104,16 @@
         return 2;
     }
     bool all_done = true;
+    unsigned long line_number = 0;
     try {
         for (std::wstring line : Split(fw::WideFromUtf8(fw::CFile::ReadAll(argv[1])), L'\n')) {
+            ++line_number;
             if (!line.empty() && line.back() == L'\r') line.pop_back();
             if (line.empty()) continue;
             const std::vector<std::wstring> job = Split(line, L'\t');
-            const bool known = (job[0] == L"plain" && job.size() == 3) || (job[0] == L"package" && job.size() == 4);
-            if (!known) {
-                Report(L"ERROR not a job", line);
+            const std::wstring fault = JobFault(job);
+            if (!fault.empty()) {
+                Report(fw::Format(L"ERROR not a job (line %lu: %ls)", line_number, fault.c_str()), line);
                 all_done = false;
                 continue;
             }
@@ -92,12 +122,18 @@
                 result = RunJob(job);
             } catch (const fw::CFileError& error) {
                 result = fw::Format(L"ERROR file error %lu", static_cast<unsigned long>(error.error_code));
+                if (error.file_path != job.back()) result += L" at " + error.file_path;
             }
             all_done = all_done && result.compare(0, 5, L"ERROR") != 0;
             Report(result, job.back());
         }
-    } catch (const fw::CFileError&) {
-        std::fputs("fetch_check: cannot read the jobs file\n", stderr);
+    } catch (const fw::CFileError& error) {
+        std::fprintf(stderr, "fetch_check: cannot read the jobs file (error %lu)\n",
+                     static_cast<unsigned long>(error.error_code));
+        return 2;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("fetch_check: cannot write the results\n", stderr);
         return 2;
     }
     return all_done ? 0 : 1;
